The end of the code page fuzz target states the byte round-trip check twice, once for encodings other than code page 932 and once for code page 932, with an early return between them. The byte scan behind the exception is also a hand-written loop. Make the closing logic state each invariant once, so its conditions are easy to read, with the same inputs passing and failing as today.

After encoding the text back into `again`, the target splits on `enc`. When it is not `TextEncoding::Cp932`, it checks `again == bytes` and returns. Otherwise it goes on, checks `again == bytes` a second time unless `mayHoldDuplicateSpellings(bytes)` holds, and then compares the re-decoded text unless the text holds kept bytes. The first invariant is therefore really one rule with one exception, but a reader has to put it together from two branches. The early return also hides that the text comparison belongs to code page 932 alone.

I want each invariant to appear once, under the full condition that governs it. A local `cp932` names the encoding test. The byte comparison then runs when `!cp932 || !mayHoldDuplicateSpellings(bytes)`, and the text comparison runs when `cp932` holds and no character satisfies `isKeptByte`. For the latter, `std::none_of` says directly what the `keptBytes` flag and its negation say now. The scan in `mayHoldDuplicateSpellings` is a search for any matching byte, so `std::any_of` fits it, and the file already uses that algorithm on `text`. The conversion to `uchar` has to stay inside the lambda, because comparing a signed `char` with 0x87 would never match.

I considered running the text comparison for every encoding, which would make the second condition shorter. For UTF-8 it would add nothing, since `again == bytes` has just been checked and decoding equal bytes should give the same text, yet it would cost another decode on each such input. I also considered folding the exceptions into the checked expressions with `||`. However, `FUZZ_CHECK` prints the text of its condition when it fails, so I keep both conditions exactly as they are and the failure messages still read the same.

Two inputs show why the encoding test must stay in the first condition. The bytes ED 95 9C are valid UTF-8 for one Hangul syllable, and they contain 0xED. If they are detected as UTF-8, the present code checks `again == bytes` and returns. The new condition is true through `!cp932` without scanning the bytes, so the same check runs, and the text comparison is skipped. The bytes 87 40, if detected as code page 932, contain 0x87, so the byte comparison is skipped both before and after. The text comparison then runs in both forms, provided the pair decodes without a kept byte.

Empty input also behaves the same: `std::any_of` gives false over no bytes, as the loop does, and `std::none_of` gives true over no characters, which matches a false `keptBytes`. No new test is needed, because this code is itself the check. What matters is that neither comparison becomes weaker. Replaying an existing corpus, if there is one, would be a sensible confirmation, ideally with inputs that contain the four lead bytes under both kinds of encoding.

@@ -12,12 +12,10 @@
 // and the IBM extension rows); such texts are compared as texts, not as bytes.
 bool mayHoldDuplicateSpellings(const QByteArray &b)
 {
-    for (char c : b) {
+    return std::any_of(b.cbegin(), b.cend(), [](char c) {
         const uchar u = uchar(c);
-        if (u == 0x87 || u == 0xED || u == 0xEE || u == 0xFA)
-            return true;
-    }
-    return false;
+        return u == 0x87 || u == 0xED || u == 0xEE || u == 0xFA;
+    });
 }
 }   // namespace
 
@@ -42,15 +40,13 @@
         FUZZ_CHECK(withCrLfBreaks(text, true, nullptr, &lines).constData() == text.constData() && lines == *count);
     }
     const QByteArray again = encodeWithReferences(text, enc);
-    if (enc != TextEncoding::Cp932) {
+    // Only code page 932 may write a character in another spelling than it was read in.
+    const bool cp932 = enc == TextEncoding::Cp932;
+    if (!cp932 || !mayHoldDuplicateSpellings(bytes))
         FUZZ_CHECK(again == bytes);
-        return 0;
-    }
-    if (!mayHoldDuplicateSpellings(bytes))
-        FUZZ_CHECK(again == bytes);
-    // A kept stray byte may pair up with a character written in its other spelling.
-    const bool keptBytes = std::any_of(text.cbegin(), text.cend(), isKeptByte);
-    if (!keptBytes)
+    // The text must then still round-trip, unless it holds kept bytes: a kept stray byte
+    // may pair up with a character written in its other spelling.
+    if (cp932 && std::none_of(text.cbegin(), text.cend(), isKeptByte))
         FUZZ_CHECK(decodeText(again, TextEncoding::Cp932) == text);
     return 0;
 }
